When `skip_value` passes over a value nobody wants, it still builds the full text of each string and each member name, only to throw it away. The quick document reader relies on skipping for the parts of a document it does not need, so a long unwanted string costs a copy of itself in memory.

Skipping should check strings and member names without storing their text. It must accept and refuse exactly the same input as today, and leave the reader at the same position after a successful skip. Reading strings that are wanted must give the same results as now.

`skip_value` is meant to consume a value and keep nothing, and its comment says that it mirrors `value` but stores nothing. For strings that is only half true. The string branch declares a `std::string text`, passes it to `string` and returns, so the whole text is assembled and destroyed at once. The object branch does the same for member names: it declares a `std::string name` and gives it to `key`, which is `string` followed by a colon.

The quick document reader calls `skip_value` for values it has no use for. That is exactly where unwanted text can be long, and the present cost grows with that length, because the comment above `string` says that ASCII runs are appended in bulk to its output. Short strings probably fit in the small buffer that most `std::string` implementations have, but a long one needs heap memory, possibly grown several times.

What has to survive is the checking. `JsonPull` promises to take the text that nlohmann's parser takes, apart from a few valid forms left to the full parser, and skipped text is no exception. A skipper that merely looked for the next unescaped quote would be fast, but it would accept bad escapes, raw control characters and broken UTF-8 that are refused today. So the skipping path needs the same rules as `string`, without the output.

One way is to give `string` an optional output. It is a public member declared in the class with a `std::string&`, and callers that want the text use it that way. A switch inside it would put a condition on each append, and a new member or parameter would have to be declared in the class as well. I prefer to leave `string` alone and put a small checker, `skip_string`, in the anonymous namespace. It works directly on a pointer and an end pointer, and the member passes `_p` and `_end`.

With no output, the checker can be simpler than the reader. It has no use for collecting a run of plain characters, so it looks at one byte at a time. A byte of 0x80 or above goes to `utf8_length`, and the pointer moves past the whole sequence or the check fails on 0. Otherwise the byte is consumed: a quote ends the string with success, a byte below 0x20 fails, and a backslash hands over to `skip_escape`. If the input runs out before a closing quote, the result is false.

`skip_escape` takes the one-letter escapes and the `u` form and refuses anything else. The `u` form needs the numeric value, because surrogates are valid only in pairs. A value outside 0xD800 to 0xDFFF is complete after four digits. A value from 0xDC00 up to 0xDFFF is a low surrogate on its own and fails. A high surrogate must be followed at once by another `\u` whose value lies between 0xDC00 and 0xDFFF.

Reading those four digits is already the job of `hex4`, but `hex4` is a private member and a function in the anonymous namespace cannot call it. Copying its digit loop would leave two hex readers to keep in step. I move the work into `read_hex4` and let `hex4` delegate to it, so `string` keeps the member it calls and both paths share one definition of a hex digit.

`read_hex4` uses `std::from_chars` with base 16 instead of the hand-written ranges, and `<charconv>` is already included. For an unsigned target `from_chars` takes no sign, it never skips white space, and it does not accept a `0x` prefix. Requiring that it stops exactly at `p + 4` therefore means that all four characters are hex digits of either case. Four hex digits cannot overflow `unsigned`, so the end pointer is the only thing to compare.

One small difference follows inside `hex4`. On a bad digit such as the `g` in `00g1`, the present loop has already moved `_p` past three characters when it returns false, while the new form leaves `_p` at the first digit. The class documents the position after a false as unspecified and says that the caller gives up, so no correct caller can depend on it. The success case still advances by four, and the comment has to describe the new failure behaviour.

Take the skipped value `"caf\u00e9"` as an example. Today `hex4` reads `00e9` as 0xE9, and the local `text` should end up holding five bytes: the three letters and then 0xC3 0xA9. It is destroyed as the branch returns true. With the checker, the three letters and the backslash are consumed one by one, `read_hex4` gives the same 0xE9, which is below 0xD800, and the closing quote gives true. The position is just past that quote in both cases, and no string object exists.

A surrogate pair exercises the stricter part. For `"\ud83d\ude00"` the first unit is 0xD83D, so the checker requires the next two characters to be `\u`, reads 0xDE00 and finds it in the low range, and the skip succeeds. For `"\ud83dx"` the character after the first unit is not a backslash, so the result is false. The pairing rule in `string` should give the same two answers, and that agreement is what I most want a test to hold.

In `skip_value` itself, the string branch has already seen the quote through `peek`, so it steps over it with `++_p`, as the object branch does with its brace, and then calls the checker. For a member name nothing has confirmed the quote yet, so `take('"')` comes first, then the checker, then `take(':')`. Those steps match what `key` does, including the white space allowed before the name and before the colon, and a bad member still stops the skip before its value is looked at.

The price of this design is that the escape and surrogate rules exist in both the storing reader and the checker. I accept that because the JSON grammar does not change, and because `utf8_length` and the hex reading, where a subtle mismatch is easiest to introduce, are shared. The comment on `skip_escape` names the function it has to agree with, and the comments at the top and on `skip_value` should say where skipped text goes.

Tests should run the same inputs through `string` and `skip_value` and require the same result, and the same `position()` whenever both succeed. The list should include an empty string, each one-letter escape, an unknown escape, upper- and lower-case hex digits, a sign in place of a hex digit, a lone low surrogate, a high surrogate with and without its partner, a raw control character, truncated UTF-8 and a missing closing quote. The same strings used as member names inside a skipped object cover the second call site, together with a missing colon. A check of `value` on a `\u` escape guards the shared hex reading for text that is kept.

@@ -2,7 +2,8 @@
  * Reads JSON text between `_p` and `_end` one value at a time, either building an
  * nlohmann::ordered_json (`value`) or only consuming it (`skip_value`). Objects and arrays run the
  * same loop: `next` is called before each element and reports whether one follows, while `string`,
- * `number` and `literal` read the scalars. Every reader returns false on malformed input and
+ * `number` and `literal` read the scalars. A skipped string or member name is checked by
+ * `skip_string` instead and is not stored. Every reader returns false on malformed input and
  * leaves `_p` where it stopped. Nesting deeper than `max_depth` fails, which bounds the recursion.
  */
 #include "pacore/documents/json_pull.h"
@@ -66,6 +67,73 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads exactly four hex digits at `p`, most significant first; "00e9" gives 0xE9. Fewer than four
+// bytes left or a bad digit fails and leaves `p` where it was.
+bool read_hex4(const char*& p, const char* end, unsigned& out)
+{
+    // For an unsigned target from_chars takes no sign and no "0x", so it reaches `p + 4` only when
+    // all four characters are hex digits.
+    if (end - p < 4 || std::from_chars(p, p + 4, out, 16).ptr != p + 4)
+        return false;
+    p += 4;
+    return true;
+}
+
+// Passes over an escape sequence whose backslash is already consumed. It must accept exactly the
+// escapes that `JsonPull::string` accepts.
+bool skip_escape(const char*& p, const char* end)
+{
+    if (p == end)
+        return false;
+    switch (*p++) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return true;
+    case 'u': break;
+    default: return false;
+    }
+    unsigned code = 0;
+    if (!read_hex4(p, end, code))
+        return false;
+    if (code < 0xD800 || code > 0xDFFF)
+        return true;
+    // A surrogate is valid only as a high one with an escaped low one right behind it.
+    if (code >= 0xDC00 || end - p < 2 || p[0] != '\\' || p[1] != 'u')
+        return false;
+    p += 2;
+    return read_hex4(p, end, code) && code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Passes over a string whose opening quote is already consumed, up to and including the closing
+// quote. Checks what `JsonPull::string` checks but keeps no text.
+bool skip_string(const char*& p, const char* end)
+{
+    while (p != end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const int length = utf8_length(reinterpret_cast<const unsigned char*>(p),
+                                           reinterpret_cast<const unsigned char*>(end));
+            if (length == 0)
+                return false;
+            p += length;
+            continue;
+        }
+        ++p;
+        if (c == '"')
+            return true;
+        if (c < 0x20)
+            return false;
+        if (c == '\\' && !skip_escape(p, end))
+            return false;
+    }
+    return false; // no closing quote
+}
+
 } // namespace
 
 // Any kind other than Integer and Unsigned, which means Float, returns the double.
@@ -100,28 +168,10 @@
     return take(',');
 }
 
-// Reads exactly four hex digits, most significant first; "00e9" gives 0xE9. Fewer than four bytes
-// left fails without consuming anything. A bad digit fails after consuming the digits read up to
-// and including it.
+// Reads four hex digits at `_p`; a failure consumes nothing.
 bool JsonPull::hex4(unsigned& out)
 {
-    if (_end - _p < 4)
-        return false;
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = *_p++;
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        out = out * 16 + digit;
-    }
-    return true;
+    return read_hex4(_p, _end, out);
 }
 
 // ASCII runs are appended in bulk. Bytes of 0x80 and above must form well-formed UTF-8 and are
@@ -276,8 +326,8 @@
     return (c == 't' && literal("true")) || (c == 'f' && literal("false"));
 }
 
-// Mirrors `value` but stores nothing. The depth grows by one for each object or array that is
-// entered.
+// Mirrors `value` but stores nothing: strings and member names are only checked, by `skip_string`.
+// The depth grows by one for each object or array that is entered.
 bool JsonPull::skip_value(int depth)
 {
     switch (peek()) {
@@ -287,9 +337,9 @@
         ++_p;
         bool first = true;
         bool more = false;
-        std::string name;
         while (next('}', first, more) && more) {
-            if (!key(name) || !skip_value(depth))
+            // The name and its colon, as `key` takes them, and then the member's value.
+            if (!take('"') || !skip_string(_p, _end) || !take(':') || !skip_value(depth))
                 return false;
         }
         // The loop ends either because the closing brace was found (`more` is false) or because
@@ -308,10 +358,9 @@
         }
         return !more;
     }
-    case '"': {
-        std::string text;
-        return string(text);
-    }
+    case '"':
+        ++_p;
+        return skip_string(_p, _end);
     case 't': return literal("true");
     case 'f': return literal("false");
     case 'n': return literal("null");
